The tests for the opacity envelope check every moment against a finger that appears at 1 s with fades of 0.2 s. An `env` that ignored its `fade` argument, or assumed that start time, would still pass. Please extend the coverage to other start times, spans and fade lengths. It should include spans shorter than a single fade and a finger that is visible for the whole loop, which must be invisible where the loop restarts. Please also check the last part of the fade-out and a moment long after the end. The existing checks must stay, and the program itself must not change.

The header declares `env(t, from, to, fade)` with four parameters, but the tests really vary only `t`. The table test calls `env(row.t, 1, 2, 0.2)`, and the short-span test calls `env` with 1, 1.2 and 0.2. So `from` is always 1, `fade` is always 0.2, and `to` takes just two values. The expectations are sound, but they describe one place on the time axis and one fade length.

This matters because plausible mistakes in `env` would survive. Suppose that it divided by a literal 0.2 instead of `fade`. Every current expectation would still hold, because every call passes 0.2. The same is true if it subtracted a literal 1 instead of `from`. The motions of the demonstrations probably use several different windows, so such a mistake would show up as fingers that fade at the wrong moment, while the tests stay green.

The simplest remedy for the table is to reuse its hand-calculated numbers. The opacity depends on how far `t` is into the fade, as a fraction of `fade`. If I move the window, stretch it, and scale the fade by the same factor, each named moment keeps its opacity. I can therefore check each row in several windows, computing the time as `window.from + (row.t - 1) * (window.to - window.from)`. The alternative is to give every row its own `from`, `to` and `fade`, but that repeats the same numbers many times and makes the table harder to read.

As an example, take the row "a quarter in", with `t` 1.05 and the expected value 0.15625. Today it produces one call, `env(1.05, 1, 2, 0.2)`. With the window from 0.3 to 2.3 and a fade of 0.4, the time becomes 0.3 + 0.05 · 2 = 0.4. That is 0.1 s after the start, a quarter of the 0.4 s fade, so the expected value is again 0.15625. The row "a quarter out" at 1.85 becomes 2.0 in that window, which leaves 0.3 s of 0.4 s, so it still gives 0.84375.

The first window in the list stays 1 to 2 with a fade of 0.2, so the present checks are all still made. Its span is exactly 1, so the mapping returns the row's own time. In the other windows the mapping may introduce tiny rounding errors, for instance at "at the end" in the window from 0.6 to 1.1. This is harmless, because the curve is continuous and reaches 0 at both ends, so an error of that size stays far below `exactness`. The row "at no time" needs no special treatment, because NaN remains NaN through the arithmetic.

Scaling has one blind spot: the fade is always a fifth of the span. An `env` that derived the fade from the span and ignored its argument would pass all of those windows. I therefore want a second test that holds the window fixed and changes only the fade. It looks at the moment 0.05 s after the start of a window from 0.5 to 2.5, and at the moment 0.05 s before its end. By symmetry both must have the same opacity.

The numbers for that test are easy to work out by hand. With a fade of 0.05 the fade-in is complete and the opacity is 1. With 0.1 it is halfway, which gives 0.5. With 0.2 the fraction is a quarter, which gives 0.15625; with 0.25 it is a fifth, which gives 0.104; and with 0.5 it is a tenth, which gives 0.028. An implementation with a fixed fade of 0.2 would return 0.15625 for all five rows, so four of them would fail.

The short-span test has a gap of its own. Its name speaks of a span shorter than the fades, yet its only window has a span equal to one fade. I keep its three checks and turn them into rows, then add a span of one and a half fades and a span of half a fade. In the window from 1 to 1.1 with a fade of 0.2, the middle is only a quarter into either fade, so the peak is 0.15625. In the window from 1 to 1.3, the middle at 1.15 gives 0.84375.

These new rows rest on the rule that the present checks already establish. At 1.16 in the window from 1 to 1.2, the fade-in gives 0.896 and the fade-out gives 0.104, and the expected result is the smaller one. The same rule gives 0.5 at 1.2 in the window from 1 to 1.3, where the fade-in is complete and the fade-out has half of its time left. I leave out a fade of zero, because at the boundaries it would raise the question of 0 divided by 0, and neither the header nor the present checks settle that.

The table itself also lacks two moments. The fade-in is checked at three quarters, but the fade-out has no matching row between "half out" and "a tenth left". The time 1.95 leaves a quarter of the fade, so it should give 0.15625. Likewise, "long before" has no counterpart after the end, where the only row is 2.001. A row at 4 closes that, and the header promises 0 after the second time.

Finally, `loopDuration` is the natural end of a window for a finger that stays for the whole loop. The loop repeats, so the opacity has to be 0 at time 0 and at `loopDuration`, otherwise the finger would jump at the restart. I check both ends, the middle at full opacity, and 0.05 s on either side of the restart, where both values are 0.15625. This belongs beside the check of the duration, since it ties that constant to the envelope.

A small `Window` struct with `from`, `to` and `fade` serves all of these tests and keeps the calls readable. Each row is now checked in several windows, so the failure message has to name the window as well as the moment; I print `window.from`, which differs between the windows of the table. Everything uses `env`, `loopDuration` and the existing constants, so no new include is needed.

@@ -15,6 +15,13 @@
 constexpr double exactness = 1e-9;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The times between which a finger is visible, and the length of each of its two fades.
+struct Window {
+    double from;
+    double to;
+    double fade;
+};
 
 TEST(SmoothstepTest, RisesFromZeroToOneAndIsClamped) {
     struct Row {
@@ -52,25 +59,71 @@
         {"about to fade", 1.8, 1},
         {"a quarter out", 1.85, 0.84375},
         {"half out", 1.9, 0.5},
+        {"three quarters out", 1.95, 0.15625},
         {"a tenth left", 1.98, 0.028},
         {"at the end", 2, 0},
         {"just after the end", 2.001, 0},
+        {"long after the end", 4, 0},
         {"at no time", noNumber, 0},
     };
+    // The rows are written for the first window: env(t, 1, 2, 0.2) fades in over [1, 1.2] and out
+    // over [1.8, 2]. Example: 1.05 is (1.05 − 1) / 0.2 = 0.25 into the fade, giving 0.15625; 1.85
+    // leaves (2 − 1.85) / 0.2 = 0.75, giving 0.84375.
+    //
+    // The other windows are the first one moved and stretched, each with a fade of a fifth of its
+    // span, so every moment keeps its opacity. Example: in the third window, 1.05 becomes 0.3 +
+    // 0.05 · 2 = 0.4, which is again (0.4 − 0.3) / 0.4 = 0.25 into the fade.
+    const Window windows[] = {{1, 2, 0.2}, {0, 1, 0.2}, {0.3, 2.3, 0.4}, {0.6, 1.1, 0.1}};
     for (const Row& row : rows) {
-        // env(t, 1, 2, 0.2) fades in over [1, 1.2] and out over [1.8, 2]. Example: 1.05 is (1.05 −
-        // 1) / 0.2 = 0.25 into the fade, giving 0.15625; 1.85 leaves (2 − 1.85) / 0.2 = 0.75,
-        // giving 0.84375.
-        EXPECT_NEAR(env(row.t, 1, 2, 0.2), row.expected, exactness) << row.name;
+        for (const Window& window : windows) {
+            const double t = window.from + (row.t - 1) * (window.to - window.from);
+            EXPECT_NEAR(env(t, window.from, window.to, window.fade), row.expected, exactness)
+                << row.name << " in the window from " << window.from;
+        }
+    }
+}
+
+TEST(EnvelopeTest, FadeLengthDoesNotDependOnTheSpan) {
+    struct Row {
+        double fade;
+        double expected;
+    };
+    // The window stays the same, and only the fade changes. The opacity 0.05 s after the beginning
+    // is smoothstep(0.05 / fade), and 0.05 s before the end it is the same.
+    const Row rows[] = {
+        {0.05, 1}, {0.1, 0.5}, {0.2, 0.15625}, {0.25, 0.104}, {0.5, 0.028},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(env(0.55, 0.5, 2.5, row.fade), row.expected, exactness) << row.fade;
+        EXPECT_NEAR(env(2.45, 0.5, 2.5, row.fade), row.expected, exactness) << row.fade;
     }
 }
 
 TEST(EnvelopeTest, SpanShorterThanTheFadesIsNeverFullyOpaque) {
-    // With the span equal to one fade, the two fades overlap and the smaller value holds. At 1.16,
-    // the fade-in gives smoothstep(0.8) = 0.896 and the fade-out gives smoothstep(0.2) = 0.104.
-    EXPECT_NEAR(env(1.05, 1, 1.2, 0.2), 0.15625, exactness);
-    EXPECT_NEAR(env(1.1, 1, 1.2, 0.2), 0.5, exactness);
-    EXPECT_NEAR(env(1.16, 1, 1.2, 0.2), 0.104, exactness);
+    struct Row {
+        Window window;
+        double t;
+        double expected;
+    };
+    // The two fades overlap and the smaller value holds. At 1.16 in the first window, the fade-in
+    // gives smoothstep(0.8) = 0.896 and the fade-out gives smoothstep(0.2) = 0.104.
+    const Row rows[] = {
+        // The span is equal to one fade.
+        {{1, 1.2, 0.2}, 1.05, 0.15625},
+        {{1, 1.2, 0.2}, 1.1, 0.5},
+        {{1, 1.2, 0.2}, 1.16, 0.104},
+        // One and a half fades: the middle is the most opaque moment.
+        {{1, 1.3, 0.2}, 1.15, 0.84375},
+        {{1, 1.3, 0.2}, 1.2, 0.5},
+        // Half a fade: even the middle is only a quarter into either fade.
+        {{1, 1.1, 0.2}, 1.02, 0.028},
+        {{1, 1.1, 0.2}, 1.05, 0.15625},
+    };
+    for (const Row& row : rows) {
+        const Window& window = row.window;
+        EXPECT_NEAR(env(row.t, window.from, window.to, window.fade), row.expected, exactness)
+            << row.t << " in the window to " << window.to;
+    }
 }
 
 TEST(HandTest, FingersAreEvenlySpacedAndTheOuterOnesAreLower) {
@@ -112,6 +165,16 @@
     EXPECT_EQ(loopDuration, 2.6);
 }
 
+TEST(GestureDemoTest, FingerOfTheWholeLoopIsInvisibleWhereTheLoopRestarts) {
+    // The end of one loop is the start of the next, so the opacity must be 0 on both sides. 0.05 s
+    // away from the restart, a quarter of the fade has passed or is left.
+    EXPECT_NEAR(env(0, 0, loopDuration, 0.2), 0, exactness);
+    EXPECT_NEAR(env(0.05, 0, loopDuration, 0.2), 0.15625, exactness);
+    EXPECT_NEAR(env(loopDuration / 2, 0, loopDuration, 0.2), 1, exactness);
+    EXPECT_NEAR(env(loopDuration - 0.05, 0, loopDuration, 0.2), 0.15625, exactness);
+    EXPECT_NEAR(env(loopDuration, 0, loopDuration, 0.2), 0, exactness);
+}
+
 } // namespace
 
 } // namespace glidemap::demo
